The Zhang-Suen reference thinning writes the same small computations out more than once. The loop that counts set bits exists twice, the eight neighbours are spelled out in three separate lists inside the sweep, and the row offset into a buffer is repeated by hand in load and store. A slip in any one copy would quietly give a wrong skeleton, and this code is the yardstick for the library's thinning. Please have each of these expressed once in the source file, with the deletion rule readable in one piece. Skeletons, iteration counts and the class interface must stay as they are.

The heart of the sweep is the decision which black pixels of a 64-pixel word get deleted. It needs three counts per pixel: the black neighbours, the white neighbours and the white-to-black steps round the ring. Each count only has to distinguish zero, one and two or more, so two accumulator words are enough.

Today that accumulation exists twice. at_most_one and exactly_one have the same body, with seen and twice updated in the same loop, and they differ only in the return expression. The caller then negates at_most_one both times it uses it, because what it really wants is "at least two". So the duplicated loop hides behind a helper whose sense is the opposite of the one needed.

The second repetition is in subiteration. The neighbours appear in order in nb, again complemented in white, and again pairwise in steps. All three lists follow from the ring P2 to P9, but nothing ties them together. If someone mistyped a neighbour in one entry of steps, the code would still compile and B would still be right, while A would be wrong for some shapes only. That is a bad kind of mistake in a reference implementation.

I want one accumulator type, Tally, with an add function that holds the two update statements, and public words once and twice meaning "at least one" and "at least two". The range 2 <= B <= 6 then becomes black.twice & white.twice, since at most six black neighbours out of eight is the same as at least two white ones. The A = 1 test is exactly_one() on the steps, which is once & ~twice as before.

An alternative is to keep functions over arrays and let one of them call a shared loop. That removes the duplicated loop but still needs three arrays built by hand. With an accumulator, a single walk over the ring can feed all three counts, and only the ring itself is written down. The step at each position is ~prev & p, where prev starts as ring[7], that is P9, so the closing step from P9 to P2 is covered by the first turn of the loop. The present steps list has that step last, but the order does not matter: twice ends up set exactly where two or more of the added words are set.

The decision then moves out of the member function into a free function, deletable, which takes the three row pointers, the word index, the word count and the pass. It touches no member, so its inputs are explicit. The sweep keeps what belongs to it: choosing the rows, skipping words without black pixels, storing the result in del_[i] and noting whether anything is to be deleted. A word of zero still yields zero without computing the neighbours.

The side conditions can also be stated more briefly. In the first pass the products P2 P4 P6 and P4 P6 P8 share P4 and P6, so both vanish exactly when p4 & p6 & (p2 | p8) is zero. In the second pass the shared factors are P2 and P8, which gives p2 & p8 & (p4 | p6). Since the comment at the top of the file gives the textbook terms, I add a sentence there that links them to the factored form; otherwise a reader comparing the two would have to redo the algebra.

Take a black pixel whose black neighbours are P4, P5 and P6, the top-left corner of a block. Today nb has three set entries and white five, so b_ok is 1, steps has a single set entry at ~p3 & p4, and both pass 1 products are 0, so the pixel is deleted. With the single walk, black.twice and white.twice are both 1, steps.once is 1 with steps.twice 0, and p4 & p6 & (p2 | p8) is 0, so it is deleted as well.

Now take black neighbours P2 to P6, with P7, P8 and P9 white. B is 5 and the only step is the one from P9 to P2, so this case exercises the wrap-around. In the first pass P2 P4 P6 is 1 and the pixel stays; the factored form gives 1 & 1 & (1 | 0), which is 1, and it stays too. In the second pass P8 is 0, so both the present products and p2 & p8 & (p4 | p6) are 0, and the pixel may go.

The remaining repetition is the row arithmetic. load and store each cast the row number to std::size_t and multiply it by a row length, in two places apiece: for the packed bytes and for the word buffer. The cast matters, because it keeps the product out of int, so I prefer to have it in one helper, row_start. With height_ 10 and n_ 2, load asks for row_start(12, 2), which is 24 words, the same as now. The class's own row(y) does similar arithmetic in the header, but it is not const and so cannot serve store; the interface has to stay as it is, so I leave it alone.

The sweep order must not be disturbed. u points at above_, which holds the previous row from before its deletions, and the copy of c into above_ still follows the inner loop. deletable only reads the three rows, so every decision still rests on the image from the start of the pass.

The drawing and shapes tests already run this class, and one of them expects run() to return 1, so they guard the iteration count. A sharper test would place every one of the 256 neighbour patterns around a black centre and compare one sweep with a plain per-pixel version of the rule, including patterns that straddle a word boundary. The benchmark calls run() as well, and since the per-word work stays roughly the same I expect no notable change in speed, though that should be measured.

@@ -6,7 +6,9 @@
 // P4 P6 P8 = 0; in pass 2 the last two terms are P2 P4 P8 = 0 and
 // P2 P6 P8 = 0.  B counts black neighbours, A counts white-to-black steps
 // round P2 .. P9, P2.  Each pass decides every pixel from the image as it
-// was at the start of the pass.
+// was at the start of the pass.  The two products of a pass share two factors,
+// so the code tests them together: P4 P6 (P2 or P8) = 0 in pass 1 and
+// P2 P8 (P4 or P6) = 0 in pass 2.
 #include "zhangsuen.h"
 
 #include <algorithm>
@@ -22,22 +24,35 @@
 using ktv::Word;
 
 namespace {
-// Bits where at most one of the eight inputs is set.
-inline Word at_most_one(const Word (&v)[8]) {
-    Word seen = 0, twice = 0;
-    for (Word x : v) {
-        twice |= seen & x;
-        seen |= x;
+// Offset of row y in a buffer whose rows lie `step` elements apart.
+inline std::size_t row_start(int y, int step) { return (std::size_t)y * step; }
+
+// Counts for each bit, up to two, how many of the added words have it set.
+struct Tally {
+    Word once = 0, twice = 0;  // at least one, at least two
+    void add(Word x) {
+        twice |= once & x;
+        once |= x;
     }
-    return ~twice;
-}
-inline Word exactly_one(const Word (&v)[8]) {
-    Word seen = 0, twice = 0;
-    for (Word x : v) {
-        twice |= seen & x;
-        seen |= x;
+    Word exactly_one() const { return once & ~twice; }
+};
+
+// The pixels of word i of row c that the pass deletes.  u and d are the rows
+// above and below; all three have n words and are as the pass found them.
+inline Word deletable(const Word *u, const Word *c, const Word *d, int i, int n, int pass) {
+    const Word p2 = u[i], p4 = east(c, i, n), p6 = d[i], p8 = west(c, i);
+    const Word ring[8] = {p2, east(u, i, n), p4, east(d, i, n), p6, west(d, i), p8, west(u, i)};
+    Tally black, white, steps;
+    Word prev = ring[7];  // P9 comes before P2
+    for (Word p : ring) {
+        black.add(p);
+        white.add(~p);
+        steps.add(~prev & p);
+        prev = p;
     }
-    return seen & ~twice;
+    const Word blocked = pass == 0 ? p4 & p6 & (p2 | p8) : p2 & p8 & (p4 | p6);
+    // Two black and two white neighbours at least: 2 <= B <= 6.
+    return c[i] & black.twice & white.twice & steps.exactly_one() & ~blocked;
 }
 }  // namespace
 
@@ -45,10 +60,10 @@
     width_ = std::max(0, width);
     height_ = std::max(0, height);
     n_ = ktv::words_for(width_);
-    words_.assign((std::size_t)(height_ + 2) * n_, 0);
+    words_.assign(row_start(height_ + 2, n_), 0);
     above_.assign(n_, 0);
     del_.assign(n_, 0);
-    for (int y = 0; y < height_; ++y) load_row(bits + (std::size_t)y * stride, width_, row(y));
+    for (int y = 0; y < height_; ++y) load_row(bits + row_start(y, stride), width_, row(y));
 }
 
 bool ZhangSuen::subiteration(int pass) {
@@ -59,18 +74,7 @@
         const Word *u = above_.data(), *d = row(y + 1);
         bool any = false;
         for (int i = 0; i < n_; ++i) {
-            del_[i] = 0;
-            if (!c[i]) continue;
-            Word p2 = u[i], p3 = east(u, i, n_), p4 = east(c, i, n_), p5 = east(d, i, n_);
-            Word p6 = d[i], p7 = west(d, i), p8 = west(c, i), p9 = west(u, i);
-            const Word nb[8] = {p2, p3, p4, p5, p6, p7, p8, p9};
-            const Word steps[8] = {~p2 & p3, ~p3 & p4, ~p4 & p5, ~p5 & p6,
-                                   ~p6 & p7, ~p7 & p8, ~p8 & p9, ~p9 & p2};
-            const Word white[8] = {~p2, ~p3, ~p4, ~p5, ~p6, ~p7, ~p8, ~p9};
-            Word b_ok = ~at_most_one(nb) & ~at_most_one(white);  // 2 <= B <= 6
-            Word side = pass == 0 ? ~(p2 & p4 & p6) & ~(p4 & p6 & p8)
-                                  : ~(p2 & p4 & p8) & ~(p2 & p6 & p8);
-            del_[i] = c[i] & b_ok & exactly_one(steps) & side;
+            del_[i] = c[i] ? deletable(u, c, d, i, n_, pass) : 0;
             any |= del_[i] != 0;
         }
         std::copy(c, c + n_, above_.begin());
@@ -93,7 +97,7 @@
 
 void ZhangSuen::store(unsigned char *bits, int stride) const {
     for (int y = 0; y < height_; ++y)
-        store_row(words_.data() + (std::size_t)(y + 1) * n_, width_, bits + (std::size_t)y * stride);
+        store_row(words_.data() + row_start(y + 1, n_), width_, bits + row_start(y, stride));
 }
 
 long ZhangSuen::count() const {
